The SampToSampConverter fuzz target only ever runs with default options, so the worldid, interiorid, stream distance and draw distance that a caller may set for every object get no fuzzing here. Please have each input also exercise those options in the CreateDynamicObject form, with the settings varying by input but reproducible from it. A set value should appear in every object call written, and should survive reading that script again with or without the options. Setting options must not change how many elements convert. The existing checks stay, and existing corpus inputs must keep their meaning as scripts.

Convert builds a default SampToSampOptions and assigns only its format, from the SampFormat argument. The world and interior therefore stay empty optionals, and streamDistance and drawDistance stay empty strings, on every run of this target. The converter's documented behaviour for these four options is thus never exercised here, however long the fuzzer runs.

That matters because the options change what goes into a call. According to the header samp_to_samp.h, a CreateDynamicObject takes the option's worldid and interiorid in preference to the object's own. After them come -1 for every player, then the stream distance and the draw distance where an option or the object's own call gives one. A draw distance alone needs STREAMER_OBJECT_SD in front of it. Optional trailing arguments like these are easy to shift by one position, and a comparison of default runs cannot notice such a shift in the option handling.

The first need is a way to pass options in. I let the main Convert take a whole SampToSampOptions, and I keep an overload with a SampFormat that fills in the format and forwards. The calls that pass only a format keep their present form and still run with default options. The exception handling and the progress checks stay in one body, so the runs with options are held to the same progress rules as the others.

The next question is where the settings come from. Cutting a few bytes off the front of the input is the usual trick, but it would change what every existing corpus file means, since the whole input is the script today. Running all the combinations on each input would multiply its cost. Instead I derive one combination from the sum of the input's bytes. The script stays whole, a finding reproduces from its bytes alone, and changing a single byte can reach any other combination.

The sum selects among 64 combinations. World and interior are each unset, -1, 0 or 7, and each distance is either empty or a fixed number, "450" for streaming and "250" for drawing. Of the numbers, -1 means all worlds or interiors, and 0 would expose code that confuses an empty optional with a zero. Since world and interior are chosen independently, many combinations give them different values, so exchanging the two would be caught. The two distances differ for the same reason.

I use only the CreateDynamicObject form for this. It is the form whose call carries all four values as arguments, so they can be checked directly in the text. In the other forms part of them would have to go into a comment or be left out, and the header does not give enough detail of that layout for a strict check. Restricting the form also limits the extra work to three conversions per input.

To check the values, I look at each output line that starts with CreateDynamicObject(, either directly or after "tmpobjid = ", which is how the header describes an object that texture calls follow. The text up to the closing parenthesis is split at commas. Counting from zero, worldid is argument 7, interiorid is 8, the stream distance is 10 and the draw distance is 11. Because the name must stand at the start of the line, a script comment that merely mentions the call is not mistaken for an object.

The arguments are compared as numbers through strtod and not as text. The header promises the distance but not its spelling, so "250" and "250.0" must both pass, and strtod also skips the blank after a comma. A missing argument, or one that does not begin with a number, fails even when the expected value is 0, because strtod then consumes nothing. An option that is unset is not checked, since the object's own value or the default belongs there.

As an example, take the input CreateObject(1337,0,0,0,0,0,0); with no line end. Its bytes sum to 2093, which selects world -1, interior 7, no stream distance and draw distance "250". Under the present code all four options are empty for this input, so no value set by an option is ever written. With the new checks, the call written must have -1 at argument 7, 7 at argument 8 and 250 at argument 11. The header puts STREAMER_OBJECT_SD at argument 10, and I do not compare that one because no stream distance is set. If the converter omitted that placeholder, 250 would move to argument 10 and the draw distance check would fail. An empty input sums to 0, which sets nothing, so its run with options is equivalent to a default one.

Two readings of the result follow. With the same options, the script must give the same Body, and it must report no problems. Without them, the values have to come from the calls themselves, because the header says that an unset option leaves the object's own value in place. I therefore run the argument check again on that second output. I do not require the whole text to be equal there, because pickups and actors follow their own rules for world and interior, and a distance might be spelled differently.

The number of converted elements must also match the run without options. The options state where an object is shown and from how far, not whether it can be read, so a difference would mean that elements are lost or gained. I compare the counts before looking at arguments, which gives a clearer message when an object disappears altogether.

The target itself is the test here, so what remains is to confirm that it builds and runs cleanly over the existing corpus. Useful seeds would be an object with no world, one with its own world and distances, and one followed by texture calls, so that both line beginnings are reached. <cstdlib> is needed for strtod and <optional> for the world and interior choices. The comment at the top of the file should also state the new properties, since it is where the target's promises are listed.

@@ -6,9 +6,15 @@
 // (the lines that count what was left out aside, which count other lines then). The script
 // written as CreateObject calls, then as streamer calls, then as CreateObject calls again gives
 // the streamer lines again.
+//
+// With a world, an interior or distances set by the options, the same elements convert and every
+// CreateDynamicObject call written carries what is set. That script read again with the same
+// options gives the same lines, and read without them its objects keep the values.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,11 +33,10 @@
   zerft::ConversionReport report;
 };
 
-Written Convert(std::string_view script, zerft::SampFormat format, std::string_view input) {
+Written Convert(std::string_view script, const zerft::SampToSampOptions& options,
+                std::string_view input) {
   CheckingHost host(script);
   Written written;
-  zerft::SampToSampOptions options;
-  options.format = format;
   try {
     written.report = zerft::SampToSampConverter(options, zerft::fuzz::FrozenTicks)
                          .Run(host, zerft::InputText(script));
@@ -49,6 +54,13 @@
   return written;
 }
 
+// The same with no option but the form.
+Written Convert(std::string_view script, zerft::SampFormat format, std::string_view input) {
+  zerft::SampToSampOptions options;
+  options.format = format;
+  return Convert(script, options, input);
+}
+
 // The text without the lines at its end that count what was left out, and the blank line before
 // them.
 std::string Body(const std::string& text) {
@@ -63,6 +75,64 @@
     body.erase(body.size() - 2);
   }
   return body;
+}
+
+// Options for the streamer form. Which are set, and to what, follows from the sum of the bytes,
+// so the whole input stays the script and one changed byte can reach any other choice.
+zerft::SampToSampOptions StreamerOptions(std::string_view input) {
+  unsigned sum = 0;
+  for (const unsigned char ch : input) sum += ch;
+  const std::optional<int> places[] = {std::nullopt, -1, 0, 7};
+  zerft::SampToSampOptions options;
+  options.format = zerft::SampFormat::CreateDynamicObject;
+  options.world = places[sum % 4];
+  options.interior = places[sum / 4 % 4];
+  if (sum / 16 % 2 != 0) options.streamDistance = "450";
+  if (sum / 32 % 2 != 0) options.drawDistance = "250";
+  return options;
+}
+
+// The arguments of a line that is a CreateDynamicObject call; none for any other line.
+std::vector<std::string> StreamerArguments(std::string_view line) {
+  constexpr std::string_view kAssigned = "tmpobjid = ";
+  constexpr std::string_view kCall = "CreateDynamicObject(";
+  std::vector<std::string> arguments;
+  if (line.substr(0, kAssigned.size()) == kAssigned) line.remove_prefix(kAssigned.size());
+  if (line.substr(0, kCall.size()) != kCall) return arguments;
+  line.remove_prefix(kCall.size());
+  line = line.substr(0, line.find(')'));
+  for (std::size_t comma = line.find(','); comma != std::string_view::npos;
+       comma = line.find(',')) {
+    arguments.emplace_back(line.substr(0, comma));
+    line.remove_prefix(comma + 1);
+  }
+  arguments.emplace_back(line);
+  return arguments;
+}
+
+// Every CreateDynamicObject call of the text carries the values that the options set.
+void CheckOptions(const std::string& text, const zerft::SampToSampOptions& options,
+                  std::string_view input) {
+  std::size_t start = 0;
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos;
+       end = text.find("\r\n", start)) {
+    const std::vector<std::string> arguments =
+        StreamerArguments(std::string_view(text).substr(start, end - start));
+    start = end + 2;
+    if (arguments.empty()) continue;
+    // Compared as numbers: how a distance is spelled is the converter's choice.
+    const auto check = [&](std::size_t index, double set, const std::string& name) {
+      const char* const given = index < arguments.size() ? arguments[index].c_str() : "";
+      char* rest = nullptr;
+      if (std::strtod(given, &rest) != set || rest == given) {
+        Fail("an object without the " + name + " set", input);
+      }
+    };
+    if (options.world) check(7, *options.world, "worldid");
+    if (options.interior) check(8, *options.interior, "interiorid");
+    if (!options.streamDistance.empty()) check(10, 450, "stream distance");
+    if (!options.drawDistance.empty()) check(11, 250, "draw distance");
+  }
 }
 
 }  // namespace
@@ -103,5 +173,17 @@
       Body(streamed.text)) {
     Fail("CreateObject calls through the streamer's change", input);
   }
+
+  const zerft::SampToSampOptions options = StreamerOptions(input);
+  const Written set = Convert(input, options, input);
+  if (set.report.converted != report.converted) {
+    Fail("the options change how many elements convert", input);
+  }
+  CheckOptions(set.text, options, input);
+  const Written setAgain = Convert(set.text, options, input);
+  if (Body(setAgain.text) != Body(set.text)) Fail("options set again change the lines", input);
+  if (setAgain.report.problemCount != 0) Fail("options set again give problems", input);
+  // Read without the options, the values set are the objects' own.
+  CheckOptions(Convert(set.text, SampFormat::CreateDynamicObject, input).text, options, input);
   return 0;
 }
